In the fit report, an image's title gives only its file name, the number of corners used and dropped, and the display scale. The RMS and largest residual appear once, for the whole fit. When a fit is poor, the user has to judge magnified arrows by eye to find the image and the corner responsible.

Each image's title should also give the RMS and largest misfit of its used corners, where that largest one lies in full-size pixels, and how many corners were dropped for which reason, in the legend's colours. Titles that need more room should continue on further rows, making the report taller, instead of running off the edge.

The title of an image in drawReport is one snprintf into line: the file name, the number of corners used, the number dropped, and the scale as a percentage. The loop before it only increments used or dropped for each ReportCorner. The misfit and the reason that the same struct carries never reach the title, so the title says how many corners there are but not how good they are.

That matters because the fit covers all the images together. drawReport receives a single rmsPixels and a single largestPixels, which describe the whole set. If one photograph is blurred or its target was bent, those two numbers rise without saying which photograph is at fault. The reader has to compare arrow lengths across panels, and those lengths also depend on each image's scale, so equal misfits in two images of different scale do not look equal.

Everything needed is already in ReportImage. Each corner has misfit in pixels as (row, column), its row and column in full-size pixels, the used flag and the DropReason. I can therefore compute the figures while drawing, and neither the signature of drawReport nor the struct has to change. The caller in target_commands.cpp keeps passing the pictures and the two residuals as it does today.

For the used corners I take the length of each misfit with std::hypot, sum the squares, and divide by the number of used corners before taking the root. This is the reading of RMS that matches an arrow's length. The fit probably computes rmsPixels in the same way, but that still has to be checked in its source, because an RMS per component would make the title and the legend disagree by a factor of the square root of two.

Next to the largest misfit I print its row and column. I considered drawing an extra ring around that corner instead, but a ring would need its own legend entry, and the legend's 100 pixels hold only two rows of entries. A position in full-size pixels can also be looked up directly in the photograph, which a mark in a reduced panel does not allow.

Dropped corners are counted per reason, and each count is written in the colour that colourOf gives to such a corner. Passing a sample corner through colourOf keeps the title in step with the circles. A reason with no corners is left out, since three zeros would only lengthen the line. When nothing was dropped the title still says "0 dropped", so the information that today's text gives is not lost.

The longer text creates a layout problem. The report is at least 640 pixels wide, and a name, two residuals, a position and up to three counts do not fit on one row of that width. The present code reserves exactly kTitleHeight, 24 pixels, for each title, and putText simply cuts what passes the edge. Printing a longer string there would hide the new figures in just the narrow reports.

So I build each title from parts and wrap between parts, never inside one. The rule is the one the legend already follows: something that would pass width - 10 starts again at the left on the next row. The first part never moves to a new row, because an empty row above it would gain nothing. A file name wider than the report is therefore still cut at the edge, as it is now.

The number of rows has to be known before the report matrix is allocated. At present one loop finds width and height together, but wrapping depends on the final width, which is known only after all the images have been seen. I split the loop in two: the first settles width, and the second builds the titles and adds rows times kTitleHeight plus the image's own rows. The drawing loop then uses the same stored titles, so the height reserved and the height used cannot differ.

Measuring now happens in two places, the legend and the titles. The comment on text already warns that the legend repeats its font and size and that the two must change together. A third copy would make that worse, so the font and the size become constants, and one small function measures a line with them. The legend calls it too and gets the same widths as before, because the values are still FONT_HERSHEY_SIMPLEX and 0.5.

Take an image a.png at scale 1 with two used corners, one with misfit (0.3, 0.4) at row 100, column 200, the other with misfit (0, 0), and one corner dropped as an Outlier. Today its title reads "a.png: 2 corners used, 1 dropped (shown at 100 %)". With the new title the name and scale come first, then in green "2 used: RMS 0.3536 px, largest 0.5000 px at row 100, column 200", since the length is 0.5 and the root of 0.25 / 2 is 0.3536. After that comes "1 dropped: " with the text of dropReasonText for Outlier, in red.

Two edge cases need care. An image whose corners were all dropped has no misfit of a used corner, and dividing by zero used corners would print a meaningless value, so its part reads just "0 used". A misfit that is not a number would lose every comparison with the largest so far and go unnoticed there, while the RMS turned into not-a-number. I let such a misfit count as the largest, so the title points at a corner that causes it.

One dependency remains by hand. The title goes through the three values of DropReason explicitly, and a fourth value would be missing from the counts. colourOf has a comment for whoever adds a reason, because that function needs a new case as well, so I extend this comment to mention the title's list. The switch and its fallback colour stay as they are.

A test can pin this down without reading the drawn text. An image with no corners and a short name should still give a height of 100 + 24 plus its rows, because its title fits on one row. A 640-pixel-wide image with used corners and several drop reasons should give a report taller by a multiple of 24, with its panel starting below the last title row. Pixels of the dropped corners' colours should then occur in the title area, and should be absent from it when every corner is used.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 namespace pralix::calibtool {
 
@@ -29,7 +31,7 @@
             return {0, 0, 255};  // red
     }
     // A reason added to DropReason needs its own case above; without one it ends here and is drawn
-    // like a used corner.
+    // like a used corner. It also needs a place in makeTitle's list, or the titles leave it out.
     return kUsed;
 }
 
@@ -47,10 +49,99 @@
     return 10 * power;
 }
 
-// The point is the left end of the baseline, not the top of the text. The legend measures its
-// entries with the same font and size 0.5, so change them together.
+// The font and size of all the report's text: text draws with them, widthOf measures with them.
+constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kFontSize = 0.5;
+
+// The point is the left end of the baseline, not the top of the text.
 void text(cv::Mat& image, const std::string& line, cv::Point at, const cv::Scalar& colour) {
-    cv::putText(image, line, at, cv::FONT_HERSHEY_SIMPLEX, 0.5, colour, 1, cv::LINE_AA);
+    cv::putText(image, line, at, kFont, kFontSize, colour, 1, cv::LINE_AA);
+}
+
+// The pixels across that the line takes when text draws it.
+int widthOf(const std::string& line) {
+    return cv::getTextSize(line, kFont, kFontSize, 1, nullptr).width;
+}
+
+// The height of one row of an image's title.
+constexpr int kTitleHeight = 24;
+
+// A piece of a title that stays on one row; its place is relative to the title's top-left corner.
+struct TitlePart {
+    std::string words;
+    cv::Scalar colour;
+    cv::Point at;
+};
+
+struct Title {
+    std::vector<TitlePart> parts;
+    int rows = 1;
+};
+
+// The used corners of one image: how many, the RMS and the largest of their misfits, and where
+// the largest lies in the full-size image.
+std::string usedSummary(const std::vector<ReportCorner>& corners) {
+    int used = 0;
+    double squares = 0;
+    double largest = 0;
+    const ReportCorner* worst = nullptr;
+    for (const ReportCorner& c : corners) {
+        if (!c.used) continue;
+        ++used;
+        const double length = std::hypot(c.misfit[0], c.misfit[1]);
+        squares += length * length;
+        // A misfit that is not a number counts as the largest, so that the title points at it.
+        if (!worst || length > largest || std::isnan(length)) {
+            worst = &c;
+            largest = length;
+        }
+    }
+    if (!worst) return "0 used";
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%d used: RMS %.4f px, largest %.4f px at row %.0f, column %.0f", used,
+                  std::sqrt(squares / used), largest, worst->row, worst->column);
+    return line;
+}
+
+// The title of an image in a report of this width, its parts laid out in as many rows as needed.
+Title makeTitle(const ReportImage& image, int width) {
+    // The file name without its folder, to keep the title short.
+    const size_t slash = image.name.find_last_of("/\\");
+    const std::string name =
+        slash == std::string::npos ? image.name : image.name.substr(slash + 1);
+    char shown[40];
+    std::snprintf(shown, sizeof shown, " (shown at %.0f %%)", image.scale * 100);
+
+    Title title;
+    title.parts.push_back({name + shown, kText, {}});
+    title.parts.push_back({usedSummary(image.corners), kUsed, {}});
+    bool anyDropped = false;
+    for (DropReason reason :
+         {DropReason::LeavesImage, DropReason::NotOnTarget, DropReason::Outlier}) {
+        const auto dropped =
+            std::count_if(image.corners.begin(), image.corners.end(),
+                          [reason](const ReportCorner& c) { return !c.used && c.reason == reason; });
+        if (dropped == 0) continue;
+        anyDropped = true;
+        title.parts.push_back({std::to_string(dropped) + " dropped: " + dropReasonText(reason),
+                               colourOf({0, 0, {}, false, reason}), {}});
+    }
+    if (!anyDropped) title.parts.push_back({"0 dropped", kText, {}});
+
+    int x = 10;
+    for (TitlePart& part : title.parts) {
+        const int partWidth = widthOf(part.words);
+        // A part that would pass the right edge starts a new row, but the first one never does: a
+        // name wider than the report is cut at the edge.
+        if (x > 10 && x + partWidth > width - 10) {
+            x = 10;
+            ++title.rows;
+        }
+        part.at = {x, (title.rows - 1) * kTitleHeight + 17};
+        x += partWidth + 24;
+    }
+    return title;
 }
 
 }  // namespace
@@ -78,12 +169,14 @@
     const double magnification = roundFactor(15 / std::max(rmsPixels, 1e-6) / meanScale);
 
     constexpr int kLegendHeight = 100;
-    constexpr int kTitleHeight = 24;
     int width = 640;
+    for (const ReportImage& image : images) width = std::max(width, image.reduced.cols);
+    // The rows of a title depend on the final width, and the report's height on those rows.
     int height = kLegendHeight;
+    std::vector<Title> titles;
     for (const ReportImage& image : images) {
-        width = std::max(width, image.reduced.cols);
-        height += kTitleHeight + image.reduced.rows;
+        titles.push_back(makeTitle(image, width));
+        height += titles.back().rows * kTitleHeight + image.reduced.rows;
     }
     cv::Mat report(height, width, CV_8UC3, kBackground);
 
@@ -111,8 +204,7 @@
     int y = 70;
     for (const auto& entry : legend) {
         const cv::Scalar colour = colourOf(entry.example);
-        const int textWidth =
-            cv::getTextSize(entry.name, cv::FONT_HERSHEY_SIMPLEX, 0.5, 1, nullptr).width;
+        const int textWidth = widthOf(entry.name);
         // An entry that would pass the right edge starts a new row. The legend's 100 pixels hold
         // baselines at 70 and 92; a third row at 114 would meet the first image's title.
         if (x + 20 + textWidth > width - 10) {
@@ -125,17 +217,11 @@
     }
 
     int top = kLegendHeight;
-    for (const ReportImage& image : images) {
-        int used = 0, dropped = 0;
-        for (const ReportCorner& c : image.corners) (c.used ? used : dropped)++;
-        // The file name without its folder, so that the line fits.
-        const size_t slash = image.name.find_last_of("/\\");
-        const std::string name =
-            slash == std::string::npos ? image.name : image.name.substr(slash + 1);
-        std::snprintf(line, sizeof line, "%s: %d corners used, %d dropped (shown at %.0f %%)",
-                      name.c_str(), used, dropped, image.scale * 100);
-        text(report, line, {10, top + 17}, kText);
-        top += kTitleHeight;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const ReportImage& image = images[i];
+        for (const TitlePart& part : titles[i].parts)
+            text(report, part.words, {part.at.x, top + part.at.y}, part.colour);
+        top += titles[i].rows * kTitleHeight;
         // The panel is a view into the report, not a copy. cvtColor writes in place because size
         // and type already match, and the drawing calls clip at the panel's edges, so a long arrow
         // stays out of the neighbouring images.
